The number of files read at once can only be set with -j, on each command line. When the program is started from scripts or by another program, every call has to carry the option, and a call that leaves it out reads with one worker. Let the environment variable ZANTRA_JOBS supply the number for a run without -j, under the same rules as the option's argument, with -j taking precedence. An empty value counts as unset. A value that -j would refuse should be reported on standard error and ignored, so that the run still goes ahead.

Today options.jobs is assigned in one place in the parser, the -j case, from what jobs_from makes of optarg. RunOptions starts the field at 1, so a command line without -j always ends up with one worker. There is no way to say once, for a machine or a service account, how many workers its runs should use. A person at a shell can alias the command, but a program that starts it with a fixed argument list has no such way out.

An environment variable fits that gap, because it is inherited by whatever starts the program and needs no change to the argument list. A configuration file would do the same job, but it would bring a path, a format and its own error cases for a single number. Changing the built-in default to one worker per processor would alter runs for people who asked for nothing, so the default stays at 1 and the variable is strictly opt-in. I call it ZANTRA_JOBS, after the program and the field it sets.

The value goes through jobs_from, exactly as the argument of -j does. That keeps one definition of a valid number: decimal digits alone, at most JOBS_MAX, and 0 for one per processor online through processors_online. A second parser would sooner or later disagree with the first about something like a sign or a leading space. The comment above jobs_from speaks only of the argument of -j, so it has to mention the variable as well.

Precedence needs a separate flag. Comparing options.jobs with 1 after the loop would not do, because an explicit -j 1 also leaves 1 there, and the variable would then override someone who asked for a single worker. So the -j case sets jobs_given beside options.jobs, and the environment is consulted only when that flag is still false. With ZANTRA_JOBS=8 and -j 1 the result has to be 1.

The lookup belongs at the end of parse_command_line, just before the outcome becomes ParseOutcome::run. At that point the list path and the files are already filled in, and every early return has been passed. A request for the version with -v, or a refused -j argument, therefore never looks at the variable and never prints anything about it. Reading it at the top would be simpler by one flag, since -j could just overwrite the field, but then a bad value would be reported even for a command line that overrides it or does not run at all.

The harder question is what to do with a bad value. A bad -j argument prints its message and returns with the outcome still at usage, which is right for something the user has just typed. A variable is different: it is inherited by every run below it, and the number of workers affects how fast files are read, not what their checksums are. One typing slip in a service's environment should not turn each of its runs into a usage error. So the value is named in a message, options.jobs keeps its 1, and the run proceeds. An empty value is treated as unset without any message, since clearing a variable that way is common in shell scripts.

Both messages state the same range, so I want that sentence written once. A small helper, print_bad_jobs, takes the source of the number, its text and a consequence that may be empty. For -j it is called with "-j", optarg and an empty consequence, which gives the present text character for character. The value is still passed through shown_in_message, which matters just as much for a string from the environment as for one from argv.

Take the words -t list.sfv with ZANTRA_JOBS=4. The present lines leave jobs at 1; with the new ones it becomes 4. With ZANTRA_JOBS=300 the present lines again give 1 and say nothing. The new ones also give 1 and the run outcome, but they print "Oh mama! ZANTRA_JOBS '300': the number of workers must be 1 to 256, or 0 for one per processor; it is ignored ... :-(" on standard error.

For existing callers nothing moves while the variable is unset. The main program, the fuzz target and the unit tests all call parse_command_line with the same signature and get the same structure back. The one new dependency is that the result now also follows the process environment, so a test that expects jobs to be 1 should clear ZANTRA_JOBS first. std::getenv needs the cstdlib header, and the call happens during parsing, probably well before any worker thread is started.

Tests should pin down a valid value without -j, the value 0 matching processors_online, and an explicit -j 1 winning over a larger variable. They should also cover an empty value, and a refused value such as 300 or x that still yields ParseOutcome::run with jobs at 1. One more case should check that a bad variable stays silent when -j is given. The usage text and any manual page probably need a line about the variable too, which is separate work.

@@ -4,6 +4,7 @@
 #include "console/console.h"
 #include "platform/platform.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -21,8 +22,12 @@
     ++options.mode_count;
 }
 
-// The number of workers that the argument of -j asks for: decimal digits alone, 0 for one per
-// processor online. Nothing for any other text, or a number above JOBS_MAX.
+// The environment variable that gives the number of workers to a run without -j.
+constexpr const char* JOBS_VARIABLE = "ZANTRA_JOBS";
+
+// The number of workers that `text`, the argument of -j or the value of JOBS_VARIABLE, asks
+// for: decimal digits alone, 0 for one per processor online. Nothing for any other text, or a
+// number above JOBS_MAX.
 std::optional<int> jobs_from(std::string_view text)
 {
     if (text.empty() || text.size() > 3)
@@ -36,6 +41,30 @@
     if (value > JOBS_MAX)
         return std::nullopt;
     return value == 0 ? processors_online() : value;
+}
+
+// Tells that `text`, given by `source`, is no number of workers; `consequence` ends the
+// sentence and may be empty.
+void print_bad_jobs(const char* source, const char* text, const char* consequence)
+{
+    print_message("Oh mama! %s '%s': the number of workers must be 1 to %d, or 0 for "
+                  "one per processor%s ... :-(\n",
+                  source, shown_in_message(text).c_str(), JOBS_MAX, consequence);
+}
+
+// Sets options.jobs from JOBS_VARIABLE; unset or empty, it changes nothing. A value that -j
+// would refuse is reported and ignored: the number of workers decides how fast the files are
+// read, not what is found, so a slip in the environment must not stop every run below it.
+void take_jobs_from_environment(RunOptions& options)
+{
+    const char* const text = std::getenv(JOBS_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return;
+    if (const std::optional<int> jobs = jobs_from(text)) {
+        options.jobs = *jobs;
+        return;
+    }
+    print_bad_jobs(JOBS_VARIABLE, text, "; it is ignored");
 }
 
 } // namespace
@@ -53,6 +82,7 @@
     restart_getopt();
     opterr = 1;
 
+    bool jobs_given = false; // by -j, which goes before the environment
     bool first_step = true;
     for (;;) {
         const int option = getopt(argc, argv, OPTION_STRING);
@@ -78,11 +108,10 @@
         case 'j':
             if (const std::optional<int> jobs = jobs_from(optarg)) {
                 options.jobs = *jobs;
+                jobs_given = true;
                 break;
             }
-            print_message("Oh mama! -j '%s': the number of workers must be 1 to %d, or 0 for "
-                          "one per processor ... :-(\n",
-                          shown_in_message(optarg).c_str(), JOBS_MAX);
+            print_bad_jobs("-j", optarg, "");
             return parsed;
         case 'v': parsed.outcome = ParseOutcome::version; return parsed;
         default: return parsed; // unknown letter or -l without its argument
@@ -95,6 +124,9 @@
     options.list_path = argv[optind];
     for (int i = optind + 1; i < argc; ++i)
         options.files.emplace_back(argv[i]);
+    // Only now, so that a command line that does not run says nothing about the environment.
+    if (!jobs_given)
+        take_jobs_from_environment(options);
     parsed.outcome = ParseOutcome::run;
     return parsed;
 }
